The SPI property page spells out by hand how each setting is stored, once when it loads the control and again when it applies the changes. Property names appear as separate literals in both methods. The numbers 16, 64, 128, -1 and 1 stand unexplained inside casts and conditionals, and the hardware channel's upper limit is a bare 4. This makes it easy to change one side and miss the other. Please make the stored form of the settings readable and defined in a single place. The page must load and store exactly the same values, in the same order, as today.

SelectionChanged and ApplyChanges are two halves of one mapping between the widgets and the control's integer properties. At present each half writes its part of that mapping inline. SelectionChanged reads six two-state settings by calling vb::GetIntegerProperty with a literal name and comparing the result with 0. ApplyChanges writes the same six by repeating the literal name and choosing a number inside a static_cast or through the local flag lambda.

The numbers are the hardest part to read. Polarity is stored as 16, edge as 64 and the sample bit as 128, while CharMode and ShowHex use -1 and prop_bSW uses 1. Nothing at the write calls says that these are the stored forms of "on", except one comment beside the lambda about -1 and 1. A name is just as fragile: since properties are looked up by name at run time, a misspelling in one method compiles and only fails when the page is used.

What belongs together is a property name and the value that stands for on, so I want a small Flag struct that holds both, with a Load and a Store method. Load keeps the test for nonzero, and Store writes onValue or 0. Each of the six settings then becomes one constexpr Flag, and both methods use that same constant. Named integers alone would explain 16 and 64, but they would leave the name and the value as two things to pair up again at every write.

ControlPropertyPage already offers Bind, which ties a widget to a row of the property table, and it is tempting to use that here. It doesn't fit: a bound list treats the chosen entry as the value, whereas polarity stores 16 for position 1, and the edge depends on two lists at once. It would also change which code does the reading and writing. A local helper keeps the page's own hooks in charge.

The edge needs care, because its property is relative to the idle level while the list names the real edge. That relation is a rule between two widgets, not a matter of storage, so the comparisons stay in the two methods and only the 64 moves into kEdge. Take idle high with the rising edge chosen. Today idleHigh is true and rising is true, so polarity is written as 16 and edge as 0. With the new lines, kPolarity.Store receives true and writes 16, and kEdge.Store receives true != true, which is false, and writes 0.

The clock and the channel are numbers rather than flags, so they only need shared names, kClockProperty and kChannelProperty. Their fallback on loading is the same idea written in two ways, however: the clock is checked against ListCount() and the channel against a literal 4. A helper, ListedOrFirst, can return a position if the list has an entry there and 0 otherwise. The clock keeps its separate case for -1, because that value means no selection and must not turn into the first entry.

For the channel I pass channel - 1, which moves the check from channel numbers to list positions. A stored channel of 7 fails channel <= 4 today and selects position 0. Under the new lines position 6 is not below the list's count, so the result is again 0. Channel 0 becomes position -1, fails the lower bound and also gives 0, while channel 3 gives position 2 both ways. This equivalence relies on the channel list holding exactly four entries, which the comment about channels 1 to 4 suggests and which still has to be checked where the list is filled. The subtraction cannot overflow, since the value comes from a 16-bit property and is held in an int.

The order of the calls matters as well. A refused write raises a ComError and the rest of the page is not written, so moving a Store call would change which properties have already been updated at that point. I therefore keep both sequences as they are, with CharMode and ShowHex still written before prop_bSW and the channel last. In Store, both branches of the conditional are std::int16_t, so no narrowing is left to the call.

The comments have to follow the code. The one on -1 versus 1 describes a lambda that goes away, so its content belongs beside the constants, along with a warning that the on values are part of what is saved. The opening file comment still holds, because the edge comparison and the channel offset must mirror each other, but it should mention that names and on values are now shared.

A test of the page should pin the stored numbers themselves, not the constants. It would apply idle low with rising and expect 0 and 64, then idle high with rising and expect 16 and 0. It would also expect -1 for CharMode and 1 for prop_bSW when they are on. On loading, a clock of -1 should leave nothing chosen, a clock of 3 should choose the first entry, and channels 0 and 7 should both show as channel 1.

@@ -3,7 +3,8 @@
  * named integer properties. The constructor creates the widgets and routes user edits to Edited(),
  * SelectionChanged fills the widgets from the object, and ApplyChanges writes them back. Those two
  * methods must mirror each other, because list positions stand for stored values, so a change to
- * one needs the matching change in the other.
+ * one needs the matching change in the other. The property names and the values stored for "on" are
+ * shared by both and defined once, ahead of the constructor.
  */
 #include "controls/spi_legacy/ui/SPIPropertyPage.h"
 
@@ -17,6 +18,35 @@
 using pagekit::Size;
 
 namespace {
+
+// A two-state setting: its property and the value stored while it is on. Off is stored as 0, and
+// loading takes any nonzero value as on.
+struct Flag {
+    const wchar_t* property;
+    std::int16_t onValue;
+
+    bool Load(IDispatch* control) const { return vb::GetIntegerProperty(control, property) != 0; }
+    void Store(IDispatch* control, bool on) const {
+        vb::PutIntegerProperty(control, property, on ? onValue : std::int16_t{0});
+    }
+};
+
+// The on values are part of the saved settings; they differ (-1 for CharMode and ShowHex, 1 for
+// prop_bSW) and have to stay as they are.
+constexpr Flag kPolarity{L"ppSPI_clock_polarity", 16};  // on: the clock idles high
+constexpr Flag kEdge{L"ppSPI_clock_edge", 64};          // relative to the idle level
+constexpr Flag kSample{L"ppSPI_sample_bit", 128};       // on: sampled at the end
+constexpr Flag kSoftware{L"prop_bSW", 1};
+constexpr Flag kCharMode{L"CharMode", -1};  // on: characters, off: bytes
+constexpr Flag kShowHex{L"ShowHex", -1};
+
+constexpr const wchar_t* kClockProperty = L"ppSPI_clock";
+constexpr const wchar_t* kChannelProperty = L"prop_iHW_Channel";
+
+// The position itself when the list has an entry there, otherwise that of the first entry.
+int ListedOrFirst(const pagewidgets::ComboBox* list, int position) {
+    return position >= 0 && position < list->ListCount() ? position : 0;
+}
 
 // Entry order matters to callers: they work with the zero-based position of an entry, not with its
 // text.
@@ -94,17 +124,17 @@
 
 void SPIPropertyPage::SelectionChanged() {
     IDispatch* c = Object();
-    const int clock = vb::GetIntegerProperty(c, L"ppSPI_clock");
-    const bool polarity = vb::GetIntegerProperty(c, L"ppSPI_clock_polarity") != 0;
-    const bool edge = vb::GetIntegerProperty(c, L"ppSPI_clock_edge") != 0;
-    const bool sample = vb::GetIntegerProperty(c, L"ppSPI_sample_bit") != 0;
-    const bool software = vb::GetIntegerProperty(c, L"prop_bSW") != 0;
-    const int channel = vb::GetIntegerProperty(c, L"prop_iHW_Channel");
-    const bool chars = vb::GetIntegerProperty(c, L"CharMode") != 0;
-    const bool hex = vb::GetIntegerProperty(c, L"ShowHex") != 0;
+    const int clock = vb::GetIntegerProperty(c, kClockProperty);
+    const bool polarity = kPolarity.Load(c);
+    const bool edge = kEdge.Load(c);
+    const bool sample = kSample.Load(c);
+    const bool software = kSoftware.Load(c);
+    const int channel = vb::GetIntegerProperty(c, kChannelProperty);
+    const bool chars = kCharMode.Load(c);
+    const bool hex = kShowHex.Load(c);
     // -1 is passed on as no selection; another value outside the list, such as 3, falls back to
     // the first entry.
-    cbClock->SetListIndex(clock == -1 ? -1 : (clock >= 0 && clock < cbClock->ListCount() ? clock : 0));
+    cbClock->SetListIndex(clock == -1 ? -1 : ListedOrFirst(cbClock, clock));
     cbPolarity->SetListIndex(polarity ? 1 : 0);
     // The property holds the edge relative to the idle level, while the list names the real edge.
     // Idle high with the flag clear gives true != false, so entry 1, rising; idle high with the
@@ -117,7 +147,7 @@
     SoftwareClicked();
     // Channels count from 1 and list positions from 0; a channel outside 1 to 4 shows as channel
     // 1.
-    cboHwChannel->SetListIndex(channel >= 1 && channel <= 4 ? channel - 1 : 0);
+    cboHwChannel->SetListIndex(ListedOrFirst(cboHwChannel, channel - 1));
     (chars ? optChars : optBytes)->SetValue(true);
     chkShowHex->SetValue(hex);
 }
@@ -126,20 +156,17 @@
     IDispatch* c = Object();
     const bool idleHigh = cbPolarity->ListIndex() != 0;
     const bool rising = cbEdge->ListIndex() != 0;
-    // Gives -1 for true, whereas prop_bSW below is written as 1; loading accepts either, since it
-    // tests for nonzero.
-    auto flag = [](bool on) { return static_cast<std::int16_t>(on ? -1 : 0); };
-    vb::PutIntegerProperty(c, L"ppSPI_clock", static_cast<std::int16_t>(cbClock->ListIndex()));
-    vb::PutIntegerProperty(c, L"ppSPI_clock_polarity", static_cast<std::int16_t>(idleHigh ? 16 : 0));
+    vb::PutIntegerProperty(c, kClockProperty, static_cast<std::int16_t>(cbClock->ListIndex()));
+    kPolarity.Store(c, idleHigh);
     // Inverse of the comparison in SelectionChanged: idle high with rising stores 0, idle low with
     // rising stores 64. Changing the polarity alone therefore also flips this stored value.
-    vb::PutIntegerProperty(c, L"ppSPI_clock_edge", static_cast<std::int16_t>(idleHigh != rising ? 64 : 0));
-    vb::PutIntegerProperty(c, L"ppSPI_sample_bit", static_cast<std::int16_t>(cbSample->ListIndex() != 0 ? 128 : 0));
+    kEdge.Store(c, idleHigh != rising);
+    kSample.Store(c, cbSample->ListIndex() != 0);
     // Tests the Bytes button, so characters are stored when neither button is chosen.
-    vb::PutIntegerProperty(c, L"CharMode", flag(!optBytes->GetValue()));
-    vb::PutIntegerProperty(c, L"ShowHex", flag(chkShowHex->Value()));
-    vb::PutIntegerProperty(c, L"prop_bSW", static_cast<std::int16_t>(chkSW->Value() ? 1 : 0));
-    vb::PutIntegerProperty(c, L"prop_iHW_Channel", static_cast<std::int16_t>(cboHwChannel->ListIndex() + 1));
+    kCharMode.Store(c, !optBytes->GetValue());
+    kShowHex.Store(c, chkShowHex->Value());
+    kSoftware.Store(c, chkSW->Value());
+    vb::PutIntegerProperty(c, kChannelProperty, static_cast<std::int16_t>(cboHwChannel->ListIndex() + 1));
     // Comes last, once the properties have been written.
     SetChanged(false);
 }
